Building the candidates of the search dialog mixes the object search and the attribute search in one loop. An attribute search therefore works out a name and a page for boxes that can never give a row, and the rules of either mode are hard to read on their own. The check that a selected row exists is also written out separately for choosing, for saving and for the history. Please restructure this so that each mode's rules stand by themselves and the row check stands once. Rows, their order, history, chosen box and saved text must stay exactly as they are.

The loop in MakeEntSearchFields serves both modes at once. It skips kind 's', builds a CIdentType for whatever box is left, and then asks whether the mode is SEARCH_OBJECTS. If it is, the loop pushes one row and continues. If it is not, the loop goes on to a second kind test, which drops everything except kind 'a', and only then reaches the attached lines. A reader who wants to know which boxes matter in an attribute search has to follow all of that and work out that the first kind test is irrelevant there.

The order of those steps also costs work. In an attribute search, RowName and PageNumber run for every box that is not of kind 's', including types, notes and page references, and the result is thrown away one statement later. A document's box list can hold hundreds of thousands of entries, so building a string for each discarded box is worth avoiding, although I regard clarity as the main gain and the saved work as a side effect.

The second awkward point is the row index. AddToHistory, ChooseSearchRow and SearchListCsv each compare the index with zero and with the size of fields.rows, and each then casts it to std::size_t to subscript the vector. When a row is chosen, the same index is even checked twice, once in ChooseSearchRow and again inside AddToHistory. The three copies agree today, but nothing keeps them in agreement.

For the rows I want one function per mode. AddObjectRow takes a box and its position and pushes at most one row. AddAttributeRows takes the same arguments and pushes one row per attribute line. The loop in MakeEntSearchFields then only picks between them. Each function starts with its own kind test, so an attribute search leaves a box that is not an entity before any name is built.

Both functions need the same description of the box, and that goes into BoxItem. It holds the rule that only kind 'a' may be cast to CEntity and that other kinds get id 0, together with the note on what index means. The alternative is to keep the single loop and move the test for kind 'a' above the construction of item. That would save the wasted work with a tiny change, but the two sets of rules would still be interleaved, so I prefer the split.

For the index I add RowAt, which returns a pointer to the row or null. A pointer suits the callers better than a boolean check, because each of them wants the row itself straight after the check. With a boolean helper the subscript and the cast would still be repeated everywhere. The pointer refers into fields.rows, and none of these functions changes that vector while holding it: AddToHistory appends to fields.history, which is a separate vector.

AddToHistory now takes that pointer instead of an index. Null simply means that there is nothing to remember, which is what CancelSearch needs when no row is selected. ChooseSearchRow looks the row up once, returns false on null, and passes the same pointer on. The public signatures keep their int parameters, so the dialog, which passes its selected row directly, is unaffected.

Shown gets a similar tidying. At present it receives a bare kind, and ShownSearchRows adds the text condition beside the call, so what makes a row visible is stated in two places. I pass the whole SearchRow and let Shown answer the full question, with the text test first. Both conditions must hold either way and neither has side effects, so their order cannot change the result.

As an example, take a document whose box 0 is a simple type of kind 's' and whose box 1 is the entity "Client" with id 7 on page 3. One line of kind 'N' named "Code" with id 30 starts at Client and has no end box. In object mode the present loop yields one row with text "Client", id 7 and index 1. AddObjectRow skips box 0 and pushes the same row for box 1. In attribute mode the present loop yields the text "Code (Client)" with id 30, index 1 and page 3, and AddAttributeRows copies the entity's item, replaces the id with 30 and builds the same text.

Choosing row 0 in that document sets fields.chosen to 1 under both versions, because the position is counted over skipped boxes too. The loop still passes its own index on, so that property survives the split. For saving, the row list 0, -1, 5 gives the text "Client;3" with one line feed today, because the two invalid indexes are skipped. With RowAt returning null for -1 and 5, the output is identical.

Some line cases need care when the condition moves. A line that only ends at the entity must not count, a line with no end box must still make a row, and a line leading to a box of kind 'm' must not. I carry that condition over as it stands, with its comment, rather than rephrasing it, since a wrongly negated null test would be easy to introduce and would dereference a missing end box.

The mode parameter is a plain int, so a value other than the two constants is possible in principle. Today anything that is not SEARCH_OBJECTS builds attribute rows, while Shown bypasses the check boxes only for SEARCH_ATTRIBUTES. I keep both comparisons exactly as they are. Turning the choice into a stricter switch would alter what an unknown value does, and that is no part of this work.

The existing tests already cover much of this: they choose an attribute row by its text, expect false for -1, check the id text "30" of an attribute row, and save attribute lists. They must pass unchanged. Useful additions would be a document with a simple type in front of an entity, checked in both modes, and a CSV call whose row list includes -1 and an index past the end.

The new functions all belong in the anonymous namespace, because nothing outside needs them, so the declarations other files rely on stay as they are. The comment at the top of the file gains a sentence saying where each mode's rows are made and where an index is checked, since those are the two places a later change to the search should start from.

@@ -3,6 +3,8 @@
  * rows once, ShownSearchRows filters and sorts them, and choosing, cancelling and saving act on
  * indexes into fields.rows. The rows themselves are not reordered here; sorting yields a list of
  * indexes, so an index keeps its meaning while the search text and check boxes change.
+ * AddObjectRow and AddAttributeRows hold the rules for the rows of the two modes; RowAt is the one
+ * place that checks an index handed in by a caller.
  */
 #include "view/EntSearchFields.h"
 
@@ -45,13 +47,55 @@
     return name ? *name : box.name;
 }
 
-bool Shown(const EntSearchFields &fields, char kind)
-{
+// What the rows of a box have in common. index is the position in doc.boxes, counted over skipped
+// boxes too, so it can be used on that list directly.
+CIdentType BoxItem(const CBaseRect &box, int index)
+{
+    // Only kind 'a' may be cast to CEntity; other kinds get id 0.
+    const int id = box.kind == 'a' ? static_cast<const CEntity &>(box).id : 0;
+    return {RowName(box), id, box.kind, index, box.PageNumber()};
+}
+
+// Object mode: one row for every box but the simple types.
+void AddObjectRow(std::vector<SearchRow> &rows, const CBaseRect &box, int index)
+{
+    if (box.kind == 's')
+        return;
+    const CIdentType item = BoxItem(box, index);
+    rows.push_back({item, item.name});
+}
+
+// Attribute mode: one row for every attribute line of an entity, none for other boxes.
+void AddAttributeRows(std::vector<SearchRow> &rows, const CBaseRect &box, int index)
+{
+    if (box.kind != 'a')
+        return;
+    const CIdentType entity = BoxItem(box, index);
+    for (const CConnector *line : box.attached_lines) {
+        // attached_lines can also hold lines that end at this box, so only those starting here
+        // count. A line with no end box still makes a row; one leading to a page reference
+        // does not.
+        if (line->kind != 'N' || line->start_rect != &box ||
+            (line->end_rect && line->end_rect->kind == 'm'))
+            continue;
+        // A line "Code" of entity "Client" is listed as "Code (Client)". The index remains the
+        // entity's, so choosing the row leads to that entity.
+        SearchRow row{entity, line->name + " (" + entity.name + ")"};
+        row.item.id = line->id;
+        rows.push_back(row);
+    }
+}
+
+// Whether the list shows the row for the search text and the check boxes.
+bool Shown(const EntSearchFields &fields, const SearchRow &row)
+{
+    if (row.text.find(fields.text) == std::string::npos)
+        return false;
     // Attribute rows carry their entity's kind, so without this test clearing the entities check
     // box would empty the attribute list.
     if (fields.mode == SEARCH_ATTRIBUTES)
         return true;
-    switch (kind) {
+    switch (row.item.kind) {
     case 'a':
         return fields.show_entities;
     case 'c':
@@ -65,15 +109,21 @@
     }
 }
 
-void AddToHistory(EntSearchFields &fields, int row)
-{
-    if (row < 0 || row >= static_cast<int>(fields.rows.size()))
-        return;
-    const std::string &text = fields.rows[static_cast<std::size_t>(row)].text;
+// The row at index, null when there is none; the dialog passes -1 when no row is selected.
+const SearchRow *RowAt(const EntSearchFields &fields, int index)
+{
+    if (index < 0 || index >= static_cast<int>(fields.rows.size()))
+        return nullptr;
+    return &fields.rows[static_cast<std::size_t>(index)];
+}
+
+// Remembers the row's text; a null row leaves the history as it is.
+void AddToHistory(EntSearchFields &fields, const SearchRow *row)
+{
     // The test is for a prefix, not for equality: with "Orders" in the history "Order" is not
     // added, while "Order" first and "Orders" later keeps both.
-    if (!text.empty() && FirstStartingWithFolded(fields.history, text) < 0)
-        fields.history.push_back(text);
+    if (row && !row->text.empty() && FirstStartingWithFolded(fields.history, row->text) < 0)
+        fields.history.push_back(row->text);
 }
 
 } // namespace
@@ -88,31 +138,10 @@
     fields.history = doc.search_history;
     for (int index = 0; index < doc.boxes.GetSize(); ++index) {
         const CBaseRect &box = *doc.boxes[index];
-        if (box.kind == 's')
-            continue;
-        // index is the position in doc.boxes, counted over skipped boxes too, so it can be used on
-        // that list directly. Only kind 'a' may be cast to CEntity; other kinds get id 0.
-        const CIdentType item{RowName(box), box.kind == 'a' ? static_cast<const CEntity &>(box).id : 0,
-                              box.kind, index, box.PageNumber()};
-        if (mode == SEARCH_OBJECTS) {
-            fields.rows.push_back({item, item.name});
-            continue;
-        }
-        if (box.kind != 'a')
-            continue;
-        for (const CConnector *line : box.attached_lines) {
-            // attached_lines can also hold lines that end at this box, so only those starting here
-            // count. A line with no end box still makes a row; one leading to a page reference
-            // does not.
-            if (line->kind != 'N' || line->start_rect != &box ||
-                (line->end_rect && line->end_rect->kind == 'm'))
-                continue;
-            CIdentType attribute = item;
-            attribute.id = line->id;
-            // A line "Code" of entity "Client" is listed as "Code (Client)". The index copied from
-            // item remains the entity's, so choosing the row leads to that entity.
-            fields.rows.push_back({attribute, line->name + " (" + item.name + ")"});
-        }
+        if (mode == SEARCH_OBJECTS)
+            AddObjectRow(fields.rows, box, index);
+        else
+            AddAttributeRows(fields.rows, box, index);
     }
     return fields;
 }
@@ -121,8 +150,7 @@
 {
     std::vector<int> shown;
     for (std::size_t i = 0; i < fields.rows.size(); ++i) {
-        const SearchRow &row = fields.rows[i];
-        if (Shown(fields, row.item.kind) && row.text.find(fields.text) != std::string::npos)
+        if (Shown(fields, fields.rows[i]))
             shown.push_back(static_cast<int>(i));
     }
     // A stable sort keeps rows with equal texts in document order.
@@ -140,27 +168,29 @@
 
 bool ChooseSearchRow(EntSearchFields &fields, int row)
 {
-    if (row < 0 || row >= static_cast<int>(fields.rows.size()))
-        return false;
-    AddToHistory(fields, row);
+    const SearchRow *selected = RowAt(fields, row);
+    if (!selected)
+        return false;
+    AddToHistory(fields, selected);
     // row counts rows and chosen counts boxes: if box 0 is a simple type and was skipped, row 0
     // gives chosen = 1.
-    fields.chosen = fields.rows[static_cast<std::size_t>(row)].item.index;
+    fields.chosen = selected->item.index;
     return true;
 }
 
 void CancelSearch(EntSearchFields &fields, int row)
 {
-    AddToHistory(fields, row);
+    AddToHistory(fields, RowAt(fields, row));
 }
 
 std::string SearchListCsv(const EntSearchFields &fields, const std::vector<int> &rows)
 {
     std::string text;
-    for (int row : rows) {
-        if (row < 0 || row >= static_cast<int>(fields.rows.size()))
+    for (int index : rows) {
+        const SearchRow *row = RowAt(fields, index);
+        if (!row)
             continue;
-        const CIdentType &item = fields.rows[static_cast<std::size_t>(row)].item;
+        const CIdentType &item = row->item;
         // Writes the item's name and not the row's text, so an attribute row gives its entity, as
         // in "Client;3". A name is written as it is, without quoting.
         text += item.name + ";" + std::to_string(item.page) + "\n";
